The PngWriter tests work on tiny pictures: the padded view is 2 x 2 pixels and the file test writes a 5 x 4 picture of a single colour. A fault that needs a size above 255, or a large amount of image data, would therefore pass unnoticed. The tests should also cover a picture of realistic size with hard-to-compress content, encoded from an owned surface and from a view with padded rows, and written to disk. They should confirm the size of the small view, and that a shorter picture written over a longer file replaces it completely.

The weakness is the scale of the inputs. The view test encodes two rows of two pixels stored three apart, and the file test writes `Surface surface(5, 4, 0x00808080)`, which is one grey colour throughout. At three bytes per pixel and one filter byte per row, the 5 x 4 picture has 64 bytes before compression, and because it is uniform it packs into very little. Any fault in PngWriter that depends on volume stays hidden with such inputs.

A larger picture exercises two things. The first is the size fields, which are four bytes each with the highest byte first. A width of 5 is 00 00 00 05, so a writer that filled only the lowest byte would still be right. A width of 300 is 00 00 01 2C, and the same faulty writer would announce 44. The second is the volume of compressed data, because an output buffer that is too small or a second round of compression only matters once there is enough data to need it.

I choose 300 x 260 because both sides exceed 255 and they differ, so swapped sides also show. Each row is 901 bytes including its filter byte, which makes 234260 bytes in all. That is large compared with 64 bytes and still cheap for a unit test.

The content matters as much as the size. A plain fill of 300 x 260 would compress to almost nothing and leave the volume question open, and a gradient would not be much better. Noise does not compress, so I fill the picture from `std::mt19937` with its default seed. The standard fixes that generator's output, so each run sees the same pixels. I mask the raw values to 0x00FFFFFF and use no distribution, because the results of the standard distributions may differ between libraries. This needs the `<random>` header.

For the comparison I do not want a vector equality on 78000 pixels. When such a check fails, gtest prints the beginning of each container, which says little about where the fault lies. A helper that takes a `Decoded` and a `Surface`, checks width and height first and then goes through the pixels by coordinates can name the first wrong one. It uses the fatal assertions, so a wrong size ends the comparison before any pixel is indexed, and one fault does not produce thousands of messages.

The view test has a gap of its own. It compares `picture.pixels` with 1, 2, 3, 4 but says nothing about the size. A picture of 4 x 1 with the same four pixels would pass today. With expectations of 2 for both width and height, it fails. The existing pixel check stays, because its literal values are the clearest statement that the 99s are left out.

I also want a padded view at the large size. I copy each row of the noise picture into a vector, followed by seven padding pixels, which gives a stride of 307 for a width of 300. The decoded result must equal the unpadded source. If the writer advanced by the width instead of the stride, the second row would start with the seven padding pixels, and the helper would report the first pixel in row 1 that differs. Comparing with the source surface instead of the view keeps the expected values independent of `Surface::Borrow`.

The file test writes to its path only once before it compares, so the promise in the PngWriter header that `WriteFile` replaces the file is probably never exercised there. I write the large picture first and the 5 x 4 picture second, to the same path. If the writer opened the file without truncating it, the second read would return the small picture followed by the tail of the large one, and the comparison with `Encode(surface)` would fail. A check that the second file is shorter than the first makes sure that this case really tests a replacement.

The first of these writes is also worth comparing with `Encode`, since it checks that a large file reaches the disk completely. That means reading the file twice, so the stream code moves into a small function that returns the bytes. The two existing requirements, that the write succeeds and that the bytes equal those from `Encode`, remain for the 5 x 4 picture. The cases for a missing folder and an empty surface that follow are not affected.

I leave the number of IDAT chunks out of the expectations. How the writer splits its data is its own choice, and the PngWriter header promises nothing about it. Likewise, I state no compressed size beyond the comparison of the two files. The opening comment of the tests should mention the noise picture, so that a reader knows why some pixels are written out and others are generated.

@@ -2,7 +2,8 @@
  * Checks PngWriter by reading its output back with a small independent decoder. Decode walks the
  * chunks, joins and inflates the image data and returns size and pixels, which the tests compare
  * with the surface they encoded. The file test compares the bytes on disk with those from Encode,
- * so the decoder is not needed there.
+ * so the decoder is not needed there. Small pictures have their pixels written out in the test; the
+ * large one is noise from a fixed seed, for sizes and amounts of data that small ones do not reach.
  */
 #include "platform/PngWriter.h"
 #include "platform/Surface.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,36 @@
     return result;
 }
 
+// A picture whose sides both need more than one byte in the header, filled with noise so that the
+// image data stays large when compressed. The default seed gives the same pixels in every run.
+Surface LargePicture()
+{
+    Surface surface(300, 260);
+    std::mt19937 noise;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.SetPixel(x, y, static_cast<uint32_t>(noise() & 0x00FFFFFF));
+    return surface;
+}
+
+// Compares size and pixels with the surface and stops at the first difference, naming its place.
+void ExpectShows(const Decoded& picture, const Surface& surface)
+{
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(surface.Width()));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(surface.Height()));
+    auto pixel = picture.pixels.begin();
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x, ++pixel)
+            ASSERT_EQ(*pixel, surface.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 TEST(PngWriter, EncodesEveryPixelInOrder)
 {
     // One pixel each of pure red, green and blue on a background with three different channels:
@@ -116,6 +148,12 @@
                                                      0x00112233, 0x000000FF, 0x00112233}));
 }
 
+TEST(PngWriter, EncodesALargePicture)
+{
+    const Surface large = LargePicture();
+    ExpectShows(Decode(PngWriter::Encode(large)), large);
+}
+
 TEST(PngWriter, EncodesAViewWithPaddedRows)
 {
     // Two rows of two pixels, stored three apart; the 99s are padding and must not reach the
@@ -123,7 +161,19 @@
     std::vector<uint32_t> pixels = {1, 2, 99, 3, 4, 99};
     const QelSurface host{pixels.data(), 2, 2, 3};
     Decoded picture = Decode(PngWriter::Encode(Surface::Borrow(host)));
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 2u);
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // The same at a large size: seven pixels of padding after each row of the noise.
+    const Surface large = LargePicture();
+    std::vector<uint32_t> padded;
+    for (int y = 0; y < large.Height(); ++y) {
+        padded.insert(padded.end(), large.Row(y), large.Row(y) + large.Width());
+        padded.insert(padded.end(), 7, 99);
+    }
+    const QelSurface largeHost{padded.data(), large.Width(), large.Height(), large.Width() + 7};
+    ExpectShows(Decode(PngWriter::Encode(Surface::Borrow(largeHost))), large);
 }
 
 TEST(PngWriter, WritesTheFileOrReportsFailure)
@@ -133,13 +183,18 @@
     // The process id in the name keeps test runs at the same time out of each other's files.
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "picture.png").string();
+    const Surface large = LargePicture();
     Surface surface(5, 4, 0x00808080);
 
+    ASSERT_TRUE(PngWriter::WriteFile(large, path));
+    const std::vector<uint8_t> longer = ReadBytes(path);
+    EXPECT_EQ(longer, PngWriter::Encode(large));
+
+    // The shorter picture replaces the longer file; none of the old bytes may follow it.
     ASSERT_TRUE(PngWriter::WriteFile(surface, path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> written = ReadBytes(path);
     EXPECT_EQ(written, PngWriter::Encode(surface));
+    EXPECT_LT(written.size(), longer.size());
 
     // The parent folder does not exist, so the file cannot be created. An empty surface has no
     // encoding and is reported as a failure too.
